A caller that asks for the stored token or the device id while the store is being changed can get back the value from before the change. If a sign-in saves a new token while an earlier read is still running, that read hands out the replaced token. The answer should reflect the store after the change, also for callers sharing the read, so requests stop using outdated credentials.

`leerRecordado` notes `SecureStore::generacion()` in `antes` and then either joins a read already under way or starts its own. The generation decides whether a read may be joined, since `otra->generacion` has to equal `antes`, but it plays no part in what is returned at the end. After `co_await qCoro(otra.get(), &Lectura::terminada)` the waiter checks only `otra->error` and returns `otra->valor`. The caller that did the reading behaves the same way: once `terminada` is emitted, it checks `lectura->error` and returns `lectura->valor`. Both paths suspend, so a write can start in between, and the returned text may then be one that the store no longer holds.

Take a stored token "tok-1" and a generation of 4. `token()` starts reading, and then `saveToken` begins writing "tok-2", which moves the generation to 5, and to 6 when the write ends. Today the first read still answers "tok-1", and so does everyone who joined it. With the change, the reader finds 5 where `antes` is 4 and asks again. That second read starts at 5 and brings "tok-2", but the write has ended meanwhile and the generation is 6, so one more read confirms "tok-2" and that is the answer. If nothing writes, the generation stays at 4 and "tok-1" comes back after a single read, as it does now.

I put the check inside `leerRecordado` because the token and the device id both go through it, and because a waiter needs the check as much as the reader does. Asking again means calling `leerRecordado` with the same `Recordado` and key, so the callers that wake up share the new read through the existing join instead of each going to the store. The key therefore has to survive the first read, so `SecureStore::leer` receives a copy of `clave` instead of the moved string. I considered refusing to join a read when a write is likely, but that would lose the sharing and would still leave the reader itself with an old value.

A failed read keeps throwing to the reader and to its waiters even if the store changed meanwhile, because the error check stays ahead of the new one. The generation does not say which key changed, so a write to an unrelated entry also causes another read. Writes to this store are probably rare, so I accept that cost. Each repetition needs a further change during the read, so the calls settle as soon as the store is quiet.

A test should start `token()` with "tok-1" stored, begin `saveToken` with "tok-2" before the read finishes, and expect "tok-2" from that first call. A second case should have two callers share the read and expect "tok-2" from both. A third should make the read fail and check that the error still reaches both callers.

@@ -64,6 +64,11 @@
         co_await qCoro(otra.get(), &Lectura::terminada);
         if (otra->error)
             std::rethrow_exception(otra->error);
+        // The store changed while that read was under way, so it may have
+        // brought what the store held before: ask again. The first to do so
+        // reads, the others wait for that new read.
+        if (SecureStore::generacion() != antes)
+            co_return co_await leerRecordado(recordado, std::move(clave));
         // A copy: co_return moves from whatever it is given, and the others
         // read the same value.
         co_return QString(otra->valor);
@@ -71,7 +76,9 @@
     auto lectura = std::make_shared<Lectura>(antes);
     recordado.enCurso = lectura;
     try {
-        const std::optional<QString> guardado = co_await SecureStore::leer(std::move(clave));
+        // The key is copied, not moved: it is needed again when the store
+        // changes during this read.
+        const std::optional<QString> guardado = co_await SecureStore::leer(clave);
         lectura->valor = guardado.value_or(QString()).trimmed();
     } catch (...) {
         lectura->error = std::current_exception();
@@ -86,6 +93,11 @@
     Q_EMIT lectura->terminada();
     if (lectura->error)
         std::rethrow_exception(lectura->error);
+    // A write or a delete began or ended during the read (a sign-in saving its
+    // token, say): the value may already be replaced, so it is read again
+    // until the store stays unchanged from the start of a read to its end.
+    if (SecureStore::generacion() != antes)
+        co_return co_await leerRecordado(recordado, std::move(clave));
     co_return QString(lectura->valor);
 }
 
